When the tick check on the room list fails, it reports how many dataChanged signals came but not which rows they covered, and one signal spanning both rooms passes unnoticed. The failure should show the redrawn rows, and redrawing the idle room should fail.

After model.tick(), the test compares changed.size() with 1 and then checks that the first argument of the first signal is an index in row 0. The remark beside the count says that only the alerting room's row may be redrawn, but the code checks less than that. A dataChanged signal carries a top-left and a bottom-right index, and the second one is never read.

Two inputs show the gap. If the tick emits one signal from row 0 to row 1, the size is 1 and the top-left row is 0, so both present checks pass although the idle room is redrawn too. If it emits one signal for row 0 and another for row 1, the test does fail, but the message only compares the sizes 2 and 1, and the reader still has to find out which row was the extra one. With the new lines the first input yields "0..1" and the second yields "0..0, 1..1". Each is compared with "0..0", so both fail and the message names the rows.

I build a text from the spy in a small helper, changedRows, next to the existing one in the anonymous namespace. Adding a third QCOMPARE on the bottom-right row would close the gap, but a wrong count would still stop the test before any row is reported. A list of row numbers would also be weaker, because QCOMPARE on lists of different length may report just the sizes. A single QString is printed in full on both sides.

Nothing that is checked today gets lost. No signal at all gives an empty text, a repeated signal for row 0 gives "0..0, 0..0", and a signal that starts at another row gives a different first number, so all of these still fail. The model's tick() is documented as redrawing the rows that show a waiting time or a countdown, so it probably emits exactly one signal for row 0 here, and the sharper check should hold as the program stands.

@@ -23,6 +23,18 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.index(i, 0).data(RoomListModel::NameRole).toString();
     return out;
+}
+
+// Lists the first and last row of each dataChanged() the spy caught, such as "0..0, 2..3", so a
+// failed comparison shows which rows were redrawn and not just how many signals came.
+QString changedRows(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex topLeft = arguments[0].toModelIndex();
+        const QModelIndex bottomRight = arguments[1].toModelIndex();
+        out << QStringLiteral("%1..%2").arg(topLeft.row()).arg(bottomRight.row());
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -187,8 +199,8 @@
         // tick alone, with no change to the board.
         clock.at = clock.at.addSecs(130);
         model.tick();
-        QCOMPARE(changed.size(), 1); // only the alerting room's row
-        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        // Only the alerting room's row: a single signal that both starts and ends at row 0.
+        QCOMPARE(changedRows(changed), QStringLiteral("0..0"));
         QVERIFY(model.index(0, 0).data(RoomListModel::LateRole).toBool());
 
         QCOMPARE(model.index(0, 0).data(RoomListModel::CompactWaitedTextRole).toString(),
